When a test helper cannot prepare its files or folders, the exception only says something like "cannot create a test file". It gives neither the path nor the system's reason, so a failed run says little about what to fix. Some failures also pass unnoticed: a read that fails or stops short returns whatever bytes it has, a test folder whose name is taken by a file counts as created, and a current directory that cannot be saved is ignored. Please make these setup failures throw, with the path and the reason in the message. Successful setup should behave as it does today.

The helpers exist so that a test never runs on wrong ground, and the comment at the top promises that those which prepare a test throw when the setup fails. The present code keeps that promise only in part. The exceptions it does throw carry a fixed text, and several failures produce no exception at all. Both faults cost the same thing, namely time spent finding out why a test went wrong, so I treat them together.

The fixed texts are the simpler half. If the scratch drive isn't mapped, the `ScratchDir` constructor fails with "cannot create a scratch folder" and nothing else. The path is in `FPath` at that moment and the system's code has just been compared with `ERROR_ALREADY_EXISTS`, yet both are thrown away. With process id 1234 and the default root, the new message on an English system is: cannot create a scratch folder "S:\t1234_1": error 3: The system cannot find the path specified. That points straight at the missing drive.

The silent failures are worse. `ReadFileBytes` ignores the results of both `GetFileSizeEx` and `ReadFile`. If the size query fails, `size` stays zero and the caller gets an empty vector. If the read fails, `read` is normally 0 and `bytes.resize(read)` again gives an empty vector. Tests compare these bytes with expected content, so an I/O error then looks like a program that emptied the file, and a test that only checks that old content is absent could even pass.

A short count is hidden in the same way. A file of 5368709120 bytes, which is 5 GiB, has its length cast to `DWORD`, and that leaves 1073741824. In a 64-bit build with enough memory the present code reads that first GiB and returns it as if it were the file. The new code compares `read` with the full 64-bit size and throws, stating that only 1073741824 of 5368709120 bytes were read. I don't add a loop for such sizes, because a test helper that holds a whole file in memory has no evident need for them; refusing clearly is enough.

`MakeDir` has a subtler gap. It accepts `ERROR_ALREADY_EXISTS` as success, which is right when a folder is there and wrong when a file has that name, because Windows reports the same code for both. Take `dir / L"a"` after a file called a has been written there: today `MakeDir` returns normally and the test goes on without its folder. With the new code the call throws and quotes the path with error 183. An existing folder is still accepted, which `DirExists` confirms after the error.

The `CurrentDirectory` constructor passes `MAX_PATH` as the buffer size and resizes `FSaved` to whatever comes back. On failure that is 0, so there is no directory to return to. If the buffer is too small, the result is the size needed rather than a length written, so `FSaved` is resized to that size without holding the path. Directories that long are rare, since the system normally limits the current directory, but the return value has two meanings and the code takes it for one.

I ask for the needed size first, with no buffer, and then fetch the directory into exactly that much room. A successful second call returns the length without the terminator, so it must be above 0 and below `room`. For C:\work the first call gives 8 and the second gives 7, and `FSaved` ends up with the same 7 characters as today. Anything outside that range throws before the directory is changed, so there is nothing to undo.

For the messages I considered `std::system_error`, which derives from `std::runtime_error` and would add a text by itself. Its wording for Windows codes depends on the standard library, though, and it has no natural place for a short byte count. A small function that takes the step, the path and a finished reason covers both cases. The exception type remains `std::runtime_error`, so code that catches it by that type keeps working.

The reason comes from `FormatMessageW`. System texts normally end in a line break, which I trim so that the message stays on one line. If the system has no text for a code, or the text doesn't fit the buffer, the number alone is reported. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which no arguments exist here.

Paths are wide and exception texts are narrow, so a conversion is needed. UTF-8 is the right target, because the local code page could turn a folder name into question marks. An unpaired surrogate becomes a replacement character, which is acceptable in a diagnostic. An empty path gives length 0 and therefore an empty pair of quotes, not a second failure.

The order of calls around `GetLastError` matters, since almost any system call may overwrite the code. Except in the `ScratchDir` constructor and `MakeDir`, which store it first, it is evaluated as the argument of `SystemReason`, before any formatting starts, and the step is a plain `const char*`, so building that argument allocates nothing. In `MakeDir` the code has to be stored first, because `DirExists` makes a system call of its own. The file handles close only during unwinding, when the message is already complete.

`WriteFileBytes` already detects both of its failures, but one condition merges them. I separate them because a short write that the system reports as successful leaves no meaningful error code, and quoting a stale one would mislead. That case therefore reports the byte counts. An empty vector still skips `WriteFile`, leaves `written` at 0 and passes the count check, so empty test files are created as before.

What callers notice is limited to failures: the messages are longer, and three situations that used to pass now throw. A test could depend on getting an empty vector from a file it cannot read, for instance one with a locked range. I think that is unlikely, because such a test would be checking an accident, but the suite still has to be run to confirm it. A file that shrinks between the size query and the read would now throw as well, and that is the honest result.

New checks would best pin down the silent cases. `MakeDir` on the path of an existing file should throw `std::runtime_error`, and on an existing folder it should not. `ReadFileBytes` on a missing file should throw with the path in its text, and an empty file should still give an empty vector. `CurrentDirectory` with a folder that doesn't exist should throw and leave the current directory as it was. The checks should look for the path and the error number, not for the system's wording, which follows the display language.

@@ -2,7 +2,8 @@
  * Gives tests their files and folders: uniquely named scratch folders that vanish with their
  * object, a current directory that is put back, and small helpers to write, read, measure, list
  * and remove. Helpers that prepare a test throw when the setup fails, so it doesn't run on wrong
- * ground, while removal ignores failures because it runs in destructors.
+ * ground, while removal ignores failures because it runs in destructors. What is thrown names the
+ * step, the path and the reason, so that a failed run tells what to put right.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +18,45 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The text in the narrow form that exceptions carry; UTF-8 keeps the letters that the local code
+// page may lack.
+std::string Narrowed(const std::wstring& text) {
+  const int count = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), count, result.data(), length, nullptr, nullptr);
+  return result;
+}
+
+// A system error as number and text: 5 gives "error 5: Access is denied." on an English system. A
+// code without a text gives the number alone.
+std::string SystemReason(DWORD error) {
+  wchar_t buffer[512];
+  // Some system texts have placeholders; there are no values for them, so they stay as they are.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  // The system ends its texts with a line break.
+  while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + Narrowed(text);
+}
+
+// For a transfer that the system calls a success although bytes are missing; there is no error
+// code to quote then.
+std::string ShortReason(uint64_t done, uint64_t wanted) {
+  return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Ends a setup step that failed on the path.
+[[noreturn]] void FailSetup(const char* step, const std::wstring& path, const std::string& reason) {
+  throw std::runtime_error(std::string(step) + " \"" + Narrowed(path) + "\": " + reason);
+}
+
+}  // namespace
 
 std::wstring ScratchRoot() {
   const wchar_t* env = _wgetenv(L"BRISAN_SCRATCH");
@@ -36,16 +76,24 @@
     if (CreateDirectoryW(FPath.c_str(), nullptr)) return;
     // A name that is already taken moves on to the next number; another error would repeat for
     // ever, so it throws.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create a scratch folder");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) FailSetup("cannot create a scratch folder", FPath, SystemReason(error));
   }
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(FPath); }
 
-CurrentDirectory::CurrentDirectory(const std::wstring& path) : FSaved(MAX_PATH, L'\0') {
-  // The saved path is cut to the length returned, without the terminator.
-  FSaved.resize(GetCurrentDirectoryW(MAX_PATH, FSaved.data()));
-  if (!SetCurrentDirectoryW(path.c_str())) throw std::runtime_error("cannot change the current directory");
+CurrentDirectory::CurrentDirectory(const std::wstring& path) {
+  // Called without a buffer, the system returns the room it needs, terminator included.
+  const DWORD room = GetCurrentDirectoryW(0, nullptr);
+  FSaved.resize(room);
+  const DWORD length = GetCurrentDirectoryW(room, FSaved.data());
+  // A success returns the length without the terminator, which is below room; a failure returns 0.
+  if (length == 0 || length >= room)
+    FailSetup("cannot save the current directory before entering", path, SystemReason(GetLastError()));
+  FSaved.resize(length);
+  if (!SetCurrentDirectoryW(path.c_str()))
+    FailSetup("cannot change the current directory to", path, SystemReason(GetLastError()));
 }
 
 // Windows won't remove a folder that is a current directory, so this object must go before the
@@ -54,12 +102,13 @@
 
 void WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   const TFileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) throw std::runtime_error("cannot create a test file");
+  if (!h) FailSetup("cannot create a test file", path, SystemReason(GetLastError()));
   DWORD written = 0;
   // Nothing is written for an empty vector; written stays 0, which equals its size and passes the
-  // check below.
+  // count check below.
   const BOOL ok = bytes.empty() || WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write a test file");
+  if (!ok) FailSetup("cannot write a test file", path, SystemReason(GetLastError()));
+  if (written != bytes.size()) FailSetup("cannot write a test file", path, ShortReason(written, bytes.size()));
 }
 
 void WriteFileText(const std::wstring& path, const std::string& text) {
@@ -70,13 +119,17 @@
   // Sharing for writing lets a file be read while another handle has it open for writing.
   const TFileHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-  if (!h) throw std::runtime_error("cannot open a test file");
+  if (!h) FailSetup("cannot open a test file", path, SystemReason(GetLastError()));
   LARGE_INTEGER size{};
-  GetFileSizeEx(h.Get(), &size);
+  if (!GetFileSizeEx(h.Get(), &size)) FailSetup("cannot measure a test file", path, SystemReason(GetLastError()));
   std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!bytes.empty()) ReadFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  bytes.resize(read);
+  const BOOL ok = bytes.empty() || ReadFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!ok) FailSetup("cannot read a test file", path, SystemReason(GetLastError()));
+  // A part of the content must not pass for the whole. The count is compared with the size in 64
+  // bits, so a file too large for one read is caught here too.
+  const uint64_t wanted = static_cast<uint64_t>(size.QuadPart);
+  if (read != wanted) FailSetup("cannot read a test file", path, ShortReason(read, wanted));
   return bytes;
 }
 
@@ -92,8 +145,13 @@
 }
 
 void MakeDir(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw std::runtime_error("cannot create a test folder");
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  // Kept at once, because DirExists asks the system again and may change it.
+  const DWORD error = GetLastError();
+  // A folder that is already there will do. A file of that name gives the same error, but leaves
+  // the test without its folder.
+  if (error == ERROR_ALREADY_EXISTS && DirExists(path)) return;
+  FailSetup("cannot create a test folder", path, SystemReason(error));
 }
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
